The tests never confirm that `-h` by itself asks for the help. It appears in only one row of the parsing cases, next to a faulty option, where an error is expected. The built program is started only with `--help`. `-h` should be held to the same expectations as `--help`, in the parsed options and in the program's answer without a display, and failures should say which spelling was used.

The header for the command line promises `-h` for `--help`, but the present cases hardly test that promise. In the parsing table, the row with `--help` alone expects the options in `help`, while the row with `-h` pairs it with `--bogus` and expects the message "unknown option '--bogus'". That row shows that an error wins over help, and that the complaint is about `--bogus` and not about `-h`. It says nothing about what `-h` sets when the command line is valid.

This leaves room for a real regression. Suppose the parser accepted `-h` but forgot to set the help flag. The arguments `-h --bogus` would still give "unknown option '--bogus'", so the present row would pass. `HelpAndVersionNeedNoDisplay` would not notice either, because it starts the program with `--help` and `--version` only. Someone typing `-h` on a machine without a display would then probably be told about the missing display instead of getting the help. With a row for `-h` alone that expects `help`, the same mistake fails at the parsing step. A second row with `-h --help` expects `help` as well, since giving both spellings only repeats one option.

For the built program, I want both spellings to go through the same checks: status 0, the usage line first, the listed words, empty standard error and the line width. One alternative is to run `-h` once and compare its output with that of `--help`. That is shorter, but a mismatch would print two whole help pages and leave the reader to find the missing word. Looping over the two spellings keeps each check as specific as it is now. It costs one more start of the program, which is acceptable for a process that prints a text and ends.

Once the checks run in a loop, their failure messages have to change too. At present a missing word is reported by the word alone, for example `SETUP`, which would no longer say which run lacked it. With the option in front, the message reads `-h: SETUP`. The width check needs the same treatment: a help line of 80 characters fails against the limit of 79 for either spelling, and the message should name the spelling along with the line. The limit, the list of words and the expected usage line stay as they are.

The part about `--version` needs no change, because it has a run of its own and does not use the help output. The environment passed for the help runs stays empty for both spellings, so the test still pins down that no display is needed. I expect the program to pass as it stands, given what the header says about `-h` and about repeated options, so this only adds coverage and asks for no new behaviour.

@@ -56,6 +56,8 @@
     const ParseCase cases[] = {
         {{}, {}, ""},
         {{"--help"}, help, ""},
+        {{"-h"}, help, ""},
+        {{"-h", "--help"}, help, ""}, // one option, given in both spellings
         {{"-h", "--bogus"}, {}, "unknown option '--bogus'"}, // an error wins over help
         {{"--version"}, version, ""},
         {{"--profile", "bench.ini", "--port", "/dev/ttyUSB1", "--baud", "9600"},
@@ -251,19 +253,23 @@
 }
 
 TEST(SondrelProgram, HelpAndVersionNeedNoDisplay) {
-    const Ran help = RunProgram({}, {"--help"});
-    EXPECT_EQ(help.status, 0);
-    EXPECT_TRUE(help.out.starts_with("Usage: sondrel [OPTION]...\n")) << help.out;
-    for (const char* word : {"--profile", "--port", "--baud", "--geometry", "--version", "SETUP",
-                             "system console", "xvfb-run", "Exit status"}) {
-        EXPECT_NE(help.out.find(word), std::string::npos) << word;
-    }
-    EXPECT_EQ(help.err, "");
-    // getline drops the line break, so `line.size()` is the visible width: 79 characters pass, 80
-    // do not.
-    std::istringstream lines(help.out);
-    for (std::string line; std::getline(lines, line);) {
-        EXPECT_LE(line.size(), 79U) << "fits a terminal: " << line;
+    // Both spellings go through all of the checks, and a failure names the one it came from.
+    for (const char* option : {"--help", "-h"}) {
+        const Ran help = RunProgram({}, {option});
+        EXPECT_EQ(help.status, 0) << option;
+        EXPECT_TRUE(help.out.starts_with("Usage: sondrel [OPTION]...\n"))
+            << option << ": " << help.out;
+        for (const char* word : {"--profile", "--port", "--baud", "--geometry", "--version",
+                                 "SETUP", "system console", "xvfb-run", "Exit status"}) {
+            EXPECT_NE(help.out.find(word), std::string::npos) << option << ": " << word;
+        }
+        EXPECT_EQ(help.err, "") << option;
+        // getline drops the line break, so `line.size()` is the visible width: 79 characters
+        // pass, 80 do not.
+        std::istringstream lines(help.out);
+        for (std::string line; std::getline(lines, line);) {
+            EXPECT_LE(line.size(), 79U) << option << ": fits a terminal: " << line;
+        }
     }
 
     // A valid --port ahead of --version doesn't get in its way: the version is printed and the
